The decode benchmark only times whole frames delivered as 24-bit pictures. A slower result therefore does not say whether decoding or delivery got slower, and the decoder's plane output has no rate at all. The coefficient benchmark likewise covers only the scan-order block reader, not the column-order one. Please report frame rates for plane delivery and for decoding without delivery, and an event rate for column order, keeping the existing benchmark names. A recording with a picture that fails to decode should be reported as an error instead of producing a frame rate.

The timed loop calls DecodeFrame with a buffer of rec.width times rec.height times 3 bytes, and every iteration counts as one frame. That single number mixes two kinds of work: reconstructing the picture from its bytes, and writing the result out as blue, green and red bytes. If the rate drops, nothing in the output tells me which half to look at. The two registrations at the end of the file both go through this one function, so neither of them helps to separate the two.

VideoDecoder already has the entry points that make the separation possible. DecodeFramePlanes does the same decoding and delivers Y, Cb and Cr without colour conversion, and DecodeReference decodes into the decoder's own planes and delivers nothing. Timing all three on the same recording gives a base cost and two delivery costs on top of it, with no need to instrument the decoder itself.

The coefficient benchmark has a similar gap. Its loop calls DecodeBlockCoefficients with first 0 and quantiser 7, while DecodeBlockCoefficientsColumns has the same signature and writes each coefficient to its column-order place. The column transforms use that layout, so a change that slows only the column variant would not show in the isolated figure. At best it would show diluted in the whole-frame rates, provided the decoder uses that path.

The second weakness is in the same loop. The DecodeStatus that DecodeFrame returns goes straight into benchmark::DoNotOptimize, and nobody looks at failed. A picture that is refused returns early and is still counted as a decoded frame. The failure would then look like a speedup, which is the worst way for a benchmark to be wrong. This matters more once planes are added, because DecodeFramePlanes refuses any picture whose delivered size differs from the planes it is given.

For the structure, I keep one timing function and make it a template over a target. A target owns its output buffers, is constructed from the recording, and has a Decode member that takes the decoder and one frame's bytes. PictureTarget holds the 24-bit buffer, PlanesTarget holds three planes, and ReferenceTarget holds nothing. Recording lookup, decoder setup, the loop and the counters then exist once, so the three figures differ only in the call being timed.

The obvious alternative is a second benchmark argument next to idct, with a switch inside the loop. I decide against it because it would put a new component into the names of the existing benchmarks, and results saved earlier would no longer line up with new ones. It would also allocate buffers that some modes never use. Three copies of DecodeFrames would keep the names, but the copies would sooner or later drift apart, and then the comparison between them would mean little.

DecodeFrames therefore remains as a thin wrapper with the same signature, and its two registrations stay as they are. DecodePlanes and DecodeOnly are two more wrappers, registered for the same two cases and with the same ArgumentsPlainVector. Each new row has a direct counterpart among the old rows, with the same capture name and the same idct value, so the subtraction can be done by eye.

For the plane buffers I use zrgen::Planes, which sizes a luma plane and two quarter-size chroma planes from a width and a height. The generator header probably pulls that type in already, but since I name it directly I include its header. I fill in the width and height of PlaneBuffers and leave capacity at 0. The strict form suits a benchmark: if the delivered size ever stopped matching the recording's size, the decode would be refused and reported, rather than quietly timing a smaller picture.

Take a recording whose delivered size is 704x288. Under the present lines the only output is a picture buffer of 608256 bytes, and the only rate is for filling it. Under the new lines DecodeFrames keeps that buffer, while DecodePlanes writes a luma plane of 202752 bytes and two chroma planes of 50688 bytes each, 304128 bytes in total. DecodeOnly allocates no output at all. The same bytes are decoded in all three, so the gaps between the rates come from delivery, apart from cache effects.

Now take a recording in which one picture is refused. At present that iteration ends early, its status is discarded, and items_per_second goes up. With the new lines, every picture is decoded once before timing begins, and the first one with failed set ends the benchmark through SkipWithError with a message. I check only failed and not delivered, because an inter picture without macroblock data may legitimately leave the output untouched, and that should not count as an error.

I put the check in a pass of its own rather than inside the timed loop, so the loop stays one decode call plus the index update. The price is one extra run through the recording each time the library calls the function, which adds a little wall time but nothing to the measured time. The pass also leaves the decoder holding the last picture as its reference. That is harmless, because timing starts at index 0, which the existing comment describes as the first, intra picture, and the loop already wraps from the last picture to that one.

For the coefficients I make the function a template over the block decoder instead of passing a function pointer at run time. The call in the inner loop then still names its function directly, as it does now, so the existing figure should not pick up an indirect call. BlockCoefficients keeps its name and instantiates the scan-order reader, and BlockCoefficientsColumns instantiates the other one. Both read the same generated stream with the same first position and quantiser, so their event rates can be compared directly.

Anyone who runs the benchmarks will notice a few things. There are five more registrations: two for planes, two for decoding alone and one for column order. A filter on the plain text BlockCoefficients now also matches the column variant, so someone who wants only the old row has to anchor the pattern. The comment at the top of the file speaks only of 24-bit pictures, so it has to describe the three kinds of delivery and say what the coefficient rates count.

There is no unit test to write for a rate, but a short run of the binary can pin down what matters. Every DecodeFrames, DecodePlanes and DecodeOnly row should appear for both cases and both idct values without an error, which also confirms that the planes match the delivered size in the widened case. The old names should be unchanged. I would expect DecodeOnly to be at least as fast as the other two on the same recording, but I would treat that as a sanity check on a quiet machine and not as an assertion.

@@ -1,6 +1,8 @@
 // Whole-frame decode rate: recordings written by the encoder (the moving pattern, an intra
-// picture every 25, quantiser 8, three aligned groups) decoded to 24-bit pictures on one
-// thread. items_per_second is frames per second.
+// picture every 25, quantiser 8, three aligned groups) decoded on one thread: to 24-bit
+// pictures, to planes, and into the decoder's reference alone, so that the cost of delivering
+// a picture can be told from that of decoding it. items_per_second is frames per second; for
+// the coefficient benchmarks (scan order and column order) it is events per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "video/BlockCoefficients.h"
 #include "video/TcoefCode.h"
 #include "video/VideoDecoder.h"
+#include "zrgen/Planes.h"
 #include "zrgen/RecordingGenerator.h"
 
 namespace zentrova {
@@ -56,7 +59,44 @@
   return cache.emplace(key, std::move(frames)).first->second;
 }
 
-void DecodeFrames(benchmark::State& state, Case c) {
+// The targets: what one timed call delivers of the frame it decodes. Each owns the buffers for
+// pictures of the recording's delivered size.
+
+// The 24-bit picture.
+struct PictureTarget {
+  explicit PictureTarget(const bench::RecordingFrames& rec)
+      : picture(static_cast<size_t>(rec.width) * rec.height * 3) {}
+  DecodeStatus Decode(VideoDecoder& decoder, const std::vector<uint8_t>& p) {
+    return decoder.DecodeFrame(p.data(), static_cast<uint32_t>(p.size()), picture.data(), picture.size());
+  }
+  std::vector<uint8_t> picture;
+};
+
+// Three planes, without the colour conversion. A picture of any other size is refused.
+struct PlanesTarget {
+  explicit PlanesTarget(const bench::RecordingFrames& rec) : planes(rec.width, rec.height) {}
+  DecodeStatus Decode(VideoDecoder& decoder, const std::vector<uint8_t>& p) {
+    PlaneBuffers out;
+    out.y = planes.y.data();
+    out.cb = planes.cb.data();
+    out.cr = planes.cr.data();
+    out.width = planes.width;
+    out.height = planes.height;
+    return decoder.DecodeFramePlanes(p.data(), static_cast<uint32_t>(p.size()), out);
+  }
+  zrgen::Planes planes;
+};
+
+// Nothing: the picture stays in the decoder, as the reference of the next one.
+struct ReferenceTarget {
+  explicit ReferenceTarget(const bench::RecordingFrames&) {}
+  DecodeStatus Decode(VideoDecoder& decoder, const std::vector<uint8_t>& p) {
+    return decoder.DecodeReference(p.data(), static_cast<uint32_t>(p.size()));
+  }
+};
+
+template <typename Target>
+void TimeDecoding(benchmark::State& state, Case c) {
   const auto idct = static_cast<IdctChoice>(state.range(0));
   const bench::RecordingFrames& rec = Recording(c, idct);
   if (rec.pictures.empty()) {
@@ -68,17 +108,26 @@
     state.SkipWithError("the video decoder cannot be prepared");
     return;
   }
-  std::vector<uint8_t> picture(static_cast<size_t>(rec.width) * rec.height * 3);
+  Target target(rec);
+  // One pass before the clock runs: a refused picture would otherwise count as a very fast one.
+  for (const auto& p : rec.pictures) {
+    if (target.Decode(decoder, p).failed) {
+      state.SkipWithError("a picture of the recording cannot be decoded");
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
-    const auto& p = rec.pictures[next];
-    benchmark::DoNotOptimize(
-        decoder.DecodeFrame(p.data(), static_cast<uint32_t>(p.size()), picture.data(), picture.size()));
+    benchmark::DoNotOptimize(target.Decode(decoder, rec.pictures[next]));
     next = next + 1 == rec.pictures.size() ? 0 : next + 1;  // back to the first (intra) picture
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_frame"] = static_cast<double>(rec.videoBytes) / static_cast<double>(rec.pictures.size());
 }
+
+void DecodeFrames(benchmark::State& state, Case c) { TimeDecoding<PictureTarget>(state, c); }
+void DecodePlanes(benchmark::State& state, Case c) { TimeDecoding<PlanesTarget>(state, c); }
+void DecodeOnly(benchmark::State& state, Case c) { TimeDecoding<ReferenceTarget>(state, c); }
 
 void ArgumentsPlainVector(benchmark::internal::Benchmark* b) {
   b->ArgName("idct")->Arg(static_cast<int>(IdctChoice::Plain))->Arg(static_cast<int>(IdctChoice::Vector));
@@ -123,7 +172,9 @@
   return bytes;
 }
 
-void BlockCoefficients(benchmark::State& state) {
+// The block decoder is a template argument so that the timed call stays a direct one.
+template <bool (*Decode)(BitReader&, int16_t*, int, uint32_t)>
+void TimeBlockCoefficients(benchmark::State& state) {
   int events = 0;
   const std::vector<uint8_t> bytes = CoefficientStream(events);
   alignas(16) int16_t block[64];
@@ -132,16 +183,27 @@
     reader.Reset(bytes.data(), bytes.size());
     for (int b = 0; b < 4096; ++b) {
       std::fill(block, block + 64, 0);
-      benchmark::DoNotOptimize(DecodeBlockCoefficients(reader, block, 0, 7));
+      benchmark::DoNotOptimize(Decode(reader, block, 0, 7));
     }
     benchmark::DoNotOptimize(block);
   }
   state.SetItemsProcessed(state.iterations() * events);  // coefficient events per second
 }
+
+void BlockCoefficients(benchmark::State& state) { TimeBlockCoefficients<DecodeBlockCoefficients>(state); }
 BENCHMARK(BlockCoefficients);
+
+void BlockCoefficientsColumns(benchmark::State& state) {
+  TimeBlockCoefficients<DecodeBlockCoefficientsColumns>(state);
+}
+BENCHMARK(BlockCoefficientsColumns);
 
 BENCHMARK_CAPTURE(DecodeFrames, older_352x288, kOlder352x288)->Apply(ArgumentsPlainVector);
 BENCHMARK_CAPTURE(DecodeFrames, newer_704x288, kNewer704x288)->Apply(ArgumentsPlainVector);
+BENCHMARK_CAPTURE(DecodePlanes, older_352x288, kOlder352x288)->Apply(ArgumentsPlainVector);
+BENCHMARK_CAPTURE(DecodePlanes, newer_704x288, kNewer704x288)->Apply(ArgumentsPlainVector);
+BENCHMARK_CAPTURE(DecodeOnly, older_352x288, kOlder352x288)->Apply(ArgumentsPlainVector);
+BENCHMARK_CAPTURE(DecodeOnly, newer_704x288, kNewer704x288)->Apply(ArgumentsPlainVector);
 
 }  // namespace
 }  // namespace zentrova
